The bar layout tests check placement on a single 1024 x 768 screen, and they start each feed from a freshly created bar. In use, the bar goes from one feed to the next and carries over the height that the last one left, and that height decides where it is placed. Please cover placement on several screen shapes, including an upright one. Also cover a one-line feed followed by a two-line feed and back, and a control strip that follows a text feed and then gives way to text again. The two-line feed's own placement should be checked too. Existing checks must stay as strict.

The layout rules are arithmetic on a `Geometry`, and the part that depends on history is placement. `place` puts the left edge at a third of the screen width and the bottom edge a thirteenth of the screen height above the bottom, using whatever height the bar has at that moment. `showAsTextBar` places the bar first and sets its height afterwards, while `showAsControlStrip` sets the height first. That difference in order is easy to break, so I want the tests to hold it down in more than one situation.

Today the constants give one screen, `kScreenW` by `kScreenH`, which is 1024 by 768 pixels. The one-line test expects the bar to be placed with 120 pixels, and that is the design height which `createdBar` stores before it calls `created`. An implementation that always placed a text bar with the design height, ignoring the current one, would satisfy that expectation. The two-line test checks the height after `showAsTextBar` but says nothing about where the bar stands.

The numbers show how much the carried height matters. The screen is 11520 twips high, and a thirteenth of that is about 886.15. On a fresh bar the height is 1800 twips, so a text feed puts the top at about 8833.85. If a one-line feed has already run, the height is `kLineH`, 240 twips, and the next text feed should put the top at about 10393.85. The present expectations cover the first figure and not the second.

The second figure has a visible consequence that deserves a test. When two lines follow one, the bar is placed as if it were 240 twips high and then grows to 480. Its bottom edge therefore ends about 646.15 twips above the bottom of the screen instead of 886.15. The header describes exactly this order, so I treat it as the intended rule and record it, and I do not correct it.

The opposite direction gives a different offset. After a full two-line step the bar is two lines plus 30 twips high, which is 510. A one-line feed that starts then is placed with 510, so its top is at about 10123.85, and only then does it shrink to 240. Testing both directions matters because a wrong order of the two operations shifts the bar one way in the first case and the other way in the second.

I want one statement of the placement rule for all of these cases, so I add a helper, `expectPlaced`, which takes the geometry and the height that the bar had when it was placed. It checks the left edge against a third of the width and the top against the screen height less that height and a thirteenth. The alternative is to repeat the `EXPECT_NEAR` expression in each case, but the current tests already write it in two forms, one on the top edge and one on the bottom edge. Passing the height explicitly also makes each call say which height it means.

Two existing expectations move onto the helper without losing strength. In the one-line test the height passed is the same 120 pixels, and the tolerance stays at 1e-9. In the control strip test the bottom-edge check becomes a top-edge check with `kMarkerH`. That test already expects the strip's height to equal `kMarkerH`, so the two forms say the same thing. Both tests also gain a check on the left edge.

For the screens I use a small table with the existing size, 800 by 600, 1920 by 1080 and an upright 1080 by 1920. The upright entry is there because a swap of width and height in the rule is then plain to see. At 1920 by 1080 the left edge should be 9600 twips, and a bar 300 twips high should have its top at about 14653.85. An offset fixed at 886.15 twips would pass the present pixel checks but fail here. The loop carries a `SCOPED_TRACE` with the size in pixels, because otherwise a failure would not say which screen it belongs to.

The loop calls `place` directly and also checks that the bar's width and height come out as they went in. I keep the fixed figures, 886.15 twips, 59 pixels and 341 pixels, as they are. They are independent of the formula, while the helper repeats the formula, so the two kinds of check complement each other.

The control strip needs its own sequence. After a two-line feed with a line of 480 pixels, the bar is 285 plus 7200 twips wide, which is 7485. The strip should come back to two marker widths plus 50, which is 620, hide both text labels and show the close marker. I also expect it to be lower than two text lines, so that a height left over from the feed is caught, and I check that it is placed with its new height.

From the strip I go back to one line of text and expect the width of the marker plus the held line, the height of one line, and a placement based on the strip's height. I save that height in a variable before the call because `showAsTextBar` overwrites it. I do not assert that the text labels become visible again or that the close marker disappears, because the header does not spell that out for this transition, and it still has to be checked against the implementation.

The geometry checks rest on rules that the header states, so they should hold with the layout code as it stands. The labels are measured by the window code, so the tests set the sizes by hand, as `createdBar` does, and need no window. The line heights stay equal to `kLineH`, because mixing fonts between the two lines would be a separate question.

@@ -13,6 +13,16 @@
 constexpr double kScreenH = 768 * twips::kPerPixel;
 constexpr double kMarkerW = twips::fromPixels(19), kMarkerH = twips::fromPixels(19);
 constexpr double kLineH = twips::fromPixels(16);
+
+// The screen above, a small one, a wide one and an upright one.
+constexpr struct {
+    double width, height;
+} kScreens[] = {
+    {kScreenW, kScreenH},
+    {twips::fromPixels(800), twips::fromPixels(600)},
+    {twips::fromPixels(1920), twips::fromPixels(1080)},
+    {twips::fromPixels(1080), twips::fromPixels(1920)},
+};
 
 Geometry createdBar()
 {
@@ -30,6 +40,15 @@
     return g;
 }
 
+// The bar stands where place() puts a bar of the given height; its height
+// may have changed since.
+void expectPlaced(const Geometry &g, double placedHeight,
+                  double screenW = kScreenW, double screenH = kScreenH)
+{
+    EXPECT_NEAR(g.bar.left, screenW / 3, 1e-9);
+    EXPECT_NEAR(g.bar.top, screenH - placedHeight - screenH / 13, 1e-9);
+}
+
 TEST(BarLayout, PlacedAThirdInAndAThirteenthUp)
 {
     Geometry g;
@@ -42,6 +61,21 @@
     EXPECT_EQ(twips::toPixels(g.bar.left), 341);
 }
 
+TEST(BarLayout, PlacedByTheSameRuleOnOtherScreens)
+{
+    for (const auto &screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width / twips::kPerPixel << " x "
+                                        << screen.height / twips::kPerPixel);
+        Geometry g;
+        g.bar.width = 4500;
+        g.bar.height = 300;
+        place(g, screen.width, screen.height);
+        expectPlaced(g, 300, screen.width, screen.height);
+        EXPECT_EQ(g.bar.width, 4500); // moved, not resized
+        EXPECT_EQ(g.bar.height, 300);
+    }
+}
+
 TEST(BarLayout, OneLineFeed)
 {
     Geometry g = createdBar();
@@ -52,7 +86,7 @@
     EXPECT_EQ(g.bar.width, kMarkerW + twips::fromPixels(116)); // marker plus the old line
     EXPECT_EQ(g.bar.height, kLineH);
     // Placed with the height from before this layout.
-    EXPECT_NEAR(g.bar.top, kScreenH - twips::fromPixels(120) - kScreenH / 13, 1e-9);
+    expectPlaced(g, twips::fromPixels(120));
     EXPECT_TRUE(g.label2.visible);
     EXPECT_FALSE(g.label3.visible);
 
@@ -73,6 +107,7 @@
     Geometry g = createdBar();
     showAsTextBar(g, true, kScreenW, kScreenH);
     EXPECT_EQ(g.bar.height, 2 * kLineH);
+    expectPlaced(g, twips::fromPixels(120)); // the design height, as with one line
     EXPECT_EQ(g.label3.top, kLineH);
     EXPECT_TRUE(g.label3.visible);
 
@@ -108,7 +143,50 @@
     EXPECT_FALSE(g.label3.visible);
     EXPECT_TRUE(g.label4.visible);
     // Placed after its height was set.
-    EXPECT_NEAR(g.bar.top + g.bar.height, kScreenH - kScreenH / 13, 1e-9);
+    expectPlaced(g, kMarkerH);
+}
+
+TEST(BarLayout, NextFeedPlacedWithTheHeightTheLastOneLeft)
+{
+    Geometry g = createdBar();
+    showAsTextBar(g, false, kScreenW, kScreenH);
+
+    // Two lines after one: placed one line high, then grown downwards.
+    showAsTextBar(g, true, kScreenW, kScreenH);
+    EXPECT_EQ(g.bar.height, 2 * kLineH);
+    expectPlaced(g, kLineH);
+
+    // One line after a full step of two: placed higher up, then shrunk.
+    lineOneChanged(g, true);
+    lineTwoChanged(g);
+    showAsTextBar(g, false, kScreenW, kScreenH);
+    EXPECT_EQ(g.bar.width, kMarkerW + g.label2.width);
+    EXPECT_EQ(g.bar.height, kLineH);
+    expectPlaced(g, 2 * kLineH + 30);
+}
+
+TEST(BarLayout, ControlStripBetweenTextFeeds)
+{
+    Geometry g = createdBar();
+    showAsTextBar(g, true, kScreenW, kScreenH);
+    g.label3.width = twips::fromPixels(30 * 16);
+    lineTwoChanged(g);
+
+    // Nothing of the text's size is left in the strip.
+    showAsControlStrip(g, kScreenW, kScreenH);
+    const double stripHeight = g.bar.height;
+    EXPECT_EQ(g.bar.width, 2 * kMarkerW + 50);
+    EXPECT_LT(stripHeight, 2 * kLineH);
+    EXPECT_FALSE(g.label2.visible);
+    EXPECT_FALSE(g.label3.visible);
+    EXPECT_TRUE(g.label4.visible);
+    expectPlaced(g, stripHeight);
+
+    // Text again: placed with the strip's height.
+    showAsTextBar(g, false, kScreenW, kScreenH);
+    EXPECT_EQ(g.bar.width, kMarkerW + g.label2.width);
+    EXPECT_EQ(g.bar.height, kLineH);
+    expectPlaced(g, stripHeight);
 }
 
 } // namespace
